ReadersSeeEitherTheOldOrTheNewTableWhole mishandles two situations. If one of its repeated loads fails, the whole test program aborts instead of reporting a failed test. It can also pass when the reader thread gets no turn until the loads are over, so nothing was checked. A failing load should be an ordinary test failure, and a pass should mean the reader worked alongside the loads.

The test starts a `std::thread` named `reader` that counts torn views in `mixed`, and the main thread then replaces the table 200 times. Each load is wrapped in `ASSERT_EQ`, and `stop = true` and `reader.join()` come only after the loop. A failed `ASSERT_EQ` returns from the test body at once, so both statements are skipped. The local `reader` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. Suppose the third load, with `i` equal to 2, returns `ZE_FAIL`: the process dies, and any tests still to run in that program are lost along with the fixture's clean-up.

The second weakness is that nothing ties the loads to the reader's progress. If the scheduler first runs the reader after the 200 loads, `stop` is probably already true when it looks. In that case no list is examined, `mixed` is still 0, and `EXPECT_EQ(mixed, 0)` passes without having observed a single replacement. A short loop on a busy or single-core machine makes this plausible, and the test gives no sign of it.

For the first problem I keep the result of `Load` in a `status` variable, let a failure end the loop, and check `status` only after the join. Changing `ASSERT_EQ` to `EXPECT_EQ` in place would also reach the join, but a persistent failure would then be reported up to 200 times. A `std::jthread` or a small guard object would allow an early return too, but the test already has a `stop` flag and an explicit join, so moving the check is the smaller step. With the third load failing, the loop now ends with `loads` equal to 3, the reader is joined, and the test fails with "load 3" in its message.

For the second problem the reader counts its finished passes in an atomic `passes`. The main thread notes the count before the first load and goes on loading until it has done at least 200 loads and the reader has finished 20 more passes. In the late-reader example the difference is still 0 after load 200, so load 201 follows, and more after it, until the reader has caught up. Taking the starting count matters because the reader may already have made many passes over the first table before any replacement begins. One of the 20 passes may have started before the first load, which does no harm.

I count passes rather than wait until the reader has seen both tables, because a broken table that always lists nothing would then keep the loop running forever. The counter goes up whatever the reader finds, so a torn view still ends in a failed `mixed` check. The alternation has to stay: `loads % 2` still picks `b` first and then `a`, also beyond 200. The checks after the join should pin down both results, that every load succeeded and that `mixed` is 0.

@@ -343,6 +343,9 @@
     ASSERT_EQ(table().Load(globals(), a, false), ZS_OK);
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0};
+    // The passes the reader has finished, whatever they found, so that the loads below can tell
+    // that it really runs beside them.
+    std::atomic<int> passes{0};
     // Counts every torn view: a list of other than 50 records, records with differing read
     // functions, or operation 25 missing while a load replaces the table.
     std::thread reader([&] {
@@ -356,14 +359,24 @@
             ModbusOperation found;
             if (table().Find(25, found) != ZS_OK)
                 ++mixed;
+            ++passes;
         }
     });
-    // 200 alternating loads, starting with b, while the reader runs; each load has to replace the
-    // table as one step for mixed to stay 0.
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(table().Load(globals(), i % 2 == 0 ? b : a, false), ZS_OK);
+    // At least 200 alternating loads, starting with b, and more until the reader has finished 20
+    // passes since the first of them: a reader that gets its turn late would otherwise see no
+    // replacement at all. Each load has to replace the table as one step for mixed to stay 0.
+    const int passesBefore = passes;
+    int32_t status = ZS_OK;
+    int loads = 0;
+    // A failed load only ends the loop. An ASSERT in it would return with the reader still
+    // running, and destroying a thread that was not joined ends the whole test program.
+    while (status == ZS_OK && (loads < 200 || passes - passesBefore < 20)) {
+        status = table().Load(globals(), loads % 2 == 0 ? b : a, false);
+        ++loads;
+    }
     stop = true;
     reader.join();
+    EXPECT_EQ(status, ZS_OK) << "load " << loads;
     EXPECT_EQ(mixed, 0);
 }
 
